The highscore tests in ReplayLibraryTest.cpp should follow each ranked run to its own replay. Today they ignore the rank that a run gets when it is recorded, apart from the last LV2 run. For a table row, they only ask that some replay file is named, so a row that opened another run's replay would pass. Please check the rank of the LV2 runs as they arrive, and check that the rows open the run they describe. Also cover runs that miss a full table: they get no rank, leave no replay behind, and the last one can still be saved by hand.

The loop that feeds the thirteen LV2 scores calls `runRecorded()` and throws its result away. The only rank that is looked at afterwards is `lastRank()` for the final run, the 95, which must be 2. The interface says that `runRecorded()` returns the rank, and 0 when the run did not enter, so most of what it promises passes through this loop unchecked. A player sees this number right after a run, so a wrong value would matter even if the table itself ended up correct.

The second weakness is in the loop over the rows. It compares rank and score, and then asks only that `replayFile` is not empty, although the message claims that each row opens its replay. If the rows for 90 and 80 had their file names swapped, both names would still be non-empty and both scores would still match, so the loop would pass. The player, however, would pick one run and watch another. With the new lines the row for 90 loads its file, finds `Car_9` where the row says `Car_2`, and fails.

For the ranks I add an array beside `scores` that holds the expected rank on arrival. Working through it by hand, 50 comes first with rank 1, 20 is 2, 90 is 1, and the second 20 gets 4 because it stands behind 90, 50 and the earlier 20. Later the 40 at index 10 enters at 7 and pushes the 10 out. The 5 at index 11 then meets ten better runs and gets 0. The 95 still gets 2, which agrees with the existing `lastRank()` check. I could compute these ranks in the test from the scores seen so far, but that would repeat the ranking logic and could share its mistake. Literal values are easier to trust.

For the rows I want one helper that takes the library and a `Highscore`, loads the file through `pathOf()`, and compares vehicle, date and score with the row. The vehicle and date come from the run's number, so they tell equal scores apart, which the score alone cannot do. A load that fails stops the helper and prints the error from `ReplayLoad`. I keep the existing non-empty check, because it gives a clearer message when the name is simply missing.

The helper proves that a row and its file agree with each other, but both could still belong to the wrong run. A second small array therefore gives the index of the run expected in each place, from 6 for the 100 down to 1 for the remaining 20. Together the two checks tie the score, the row and the replay to one recorded run. The library that answers here is the second one on the same folder, so the link between row and file is also checked after a restart.

The renaming test ends by counting one file and explains in a comment that only the saved copy was removed. The count alone does not show which of the two files survived. If the wrong one were deleted, the folder would still hold one file. Opening the replay of the single LV0 row after the removal settles this, and the same helper does the job.

Runs that miss the table deserve a test of their own, because the thirteen-run sequence continues after the 5 and hides the state it leaves. I fill LV3 with the scores 100 down to 91, which take ranks 1 to 10. Another 91 must get 0, since among equal scores the earlier run comes first and the tenth place is already taken. A score of 1 must get 0 as well. This covers both the boundary and the plain case.

After these two runs the folder should still hold ten replays, while `runsRecorded()` counts all twelve runs and `lastRun()` is the run with `Car_11`. Missing the table must not stop the player from keeping the run, so the test then calls `saveLastRun()`, loads the file, and expects the same vehicle. The folder then holds eleven files, and the tenth row must still be `Car_9`, because a manual save is not a second attempt at the table.

I expect every new check to pass with the library as it is, because each one follows from what its interface promises. I leave alone what the interface does not spell out, such as what a row shows after its ranked file has been renamed. The comment above `run()` describes the tests as one and the other, which becomes false with a third test, so it needs new wording. The existing checks all stay.

@@ -12,8 +12,8 @@
 // Feeds made-up one-frame replays to a library in a temporary folder and checks its table and its
 // files. run() derives vehicle, date, distance and fractures from n, so a row can be traced back
 // to the run it came from even when scores are equal. One test closes the library and opens a
-// second on the same folder to prove that the table is read back from disk; the other follows a
-// saved replay through renaming and removal.
+// second on the same folder to prove that the table is read back from disk; one follows a saved
+// replay through renaming and removal; one fills a table and records runs that miss it.
 Replay run(const std::string& level, int32_t score, int n) {
     Replay r;
     r.gameVersion = WR_VERSION;
@@ -25,15 +25,26 @@
     return r;
 }
 
+// Loads the replay that a highscore row names and checks that it is the run the row describes.
+void expectOpensItsRun(const ReplayLibrary& lib, const Highscore& row) {
+    ReplayLoad load = ReplayFile::load(lib.pathOf(row.replayFile));
+    ASSERT_TRUE(load.replay) << load.error;
+    EXPECT_EQ(load.replay->vehicle, row.vehicle);
+    EXPECT_EQ(load.replay->date, row.date);
+    EXPECT_EQ(load.replay->result.score, row.result.score);
+}
+
 TEST(ReplayLibrary, KeepsTheTenBestOfEachLevelInOrderAcrossRestarts) {
     test::TempDir dir;
     // Thirteen runs for ten places: 5, 10 and one of the two 20s drop out. The 20 at index 1 came
     // first and stays, the one at index 3 goes.
     const int scores[] = {50, 20, 90, 20, 70, 10, 100, 30, 60, 80, 40, 5, 95};
+    // The rank of each run as it arrives. Only the 5 never enters: it meets ten better runs.
+    const int ranks[] = {1, 2, 1, 4, 2, 6, 1, 5, 4, 3, 7, 0, 2};
     {
         ReplayLibrary lib(dir.path());
         for (int i = 0; i < static_cast<int>(std::size(scores)); ++i)
-            lib.runRecorded(run("LV2", scores[i], i));
+            EXPECT_EQ(lib.runRecorded(run("LV2", scores[i], i)), ranks[i]) << "run " << i;
         EXPECT_EQ(lib.lastRank(), 2) << "95 is second after 100";
         lib.runRecorded(run("LV7", 1, 99));
     }
@@ -41,11 +52,14 @@
     auto rows = lib.highscores("LV2");
     ASSERT_EQ(rows.size(), 10u);
     const int best[] = {100, 95, 90, 80, 70, 60, 50, 40, 30, 20};
+    const int bestRun[] = {6, 12, 2, 9, 4, 8, 0, 10, 7, 1}; // their indexes in scores
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].rank, static_cast<int>(i) + 1);
         EXPECT_EQ(rows[i].result.score, best[i]);
+        EXPECT_EQ(rows[i].vehicle, "Car_" + std::to_string(bestRun[i]));
         EXPECT_FALSE(rows[i].replayFile.empty()) << "each row opens its replay";
+        expectOpensItsRun(lib, rows[i]);
     }
     EXPECT_EQ(rows[9].vehicle, "Car_1") << "of two equal scores the earlier run stays";
     // The score of 100 is at index 6, hence 6 fractures, 6 * 10 = 60 m and second 10 + 6 = 16.
@@ -79,6 +93,34 @@
     EXPECT_TRUE(lib.remove("my-best-crash.wrreplay"));
     // The run had two files, the ranked one and the saved copy; only the copy was removed.
     EXPECT_EQ(lib.list().size(), 1u);
+    auto rows = lib.highscores("LV0");
+    ASSERT_EQ(rows.size(), 1u);
+    expectOpensItsRun(lib, rows[0]);
+}
+
+TEST(ReplayLibrary, RunsThatMissTheTableGetNoRankButTheLastCanBeSaved) {
+    test::TempDir dir;
+    ReplayLibrary lib(dir.path());
+    // The scores 100 down to 91 fill the ten places in order.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(lib.runRecorded(run("LV3", 100 - i, i)), i + 1);
+    EXPECT_EQ(lib.runRecorded(run("LV3", 91, 10)), 0) << "the earlier 91 keeps the tenth place";
+    EXPECT_EQ(lib.runRecorded(run("LV3", 1, 11)), 0);
+    EXPECT_EQ(lib.lastRank(), 0);
+    EXPECT_EQ(lib.runsRecorded(), 12) << "runs without a rank count too";
+    EXPECT_EQ(lib.list().size(), 10u) << "a run without a rank leaves no replay behind";
+    ASSERT_TRUE(lib.lastRun());
+    EXPECT_EQ(lib.lastRun()->vehicle, "Car_11");
+
+    std::string saved = lib.saveLastRun();
+    ASSERT_NE(saved, "");
+    ReplayLoad copy = ReplayFile::load(lib.pathOf(saved));
+    ASSERT_TRUE(copy.replay) << copy.error;
+    EXPECT_EQ(copy.replay->vehicle, "Car_11");
+    EXPECT_EQ(lib.list().size(), 11u);
+    auto rows = lib.highscores("LV3");
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[9].vehicle, "Car_9") << "saving by hand does not touch the table";
 }
 
 } // namespace
